A successful write isn't guaranteed to survive a power loss. `createFile` and `replaceFile` sync the bytes, but not the folder entry that puts them under the target name. After a crash, a newly created config file can be missing, or a replaced one can be back to its old contents. Folders made by `createDirectories` can vanish the same way. Once these functions report success, the names should be on disk too, wherever the system allows it. A folder that can't be synced must not turn a completed operation into an error. A signal during a sync shouldn't fail the write either.

Both write paths put the bytes in a temporary file, call `fsync` on its descriptor, and then publish that file under the target name, with a link in `createFile` and a rename in `replaceFile`. The `fsync` in `fillTemp` covers the contents and the inode of that file. It does not cover the link or the rename, because these change the folder and happen after the sync. Neither function does anything about the folder before it returns.

The guarantee is therefore only half there. A reader who looks at the target name finds complete bytes, so a half-written file is not the concern. The concern is which state the name is in after a power loss. POSIX lets the system keep a changed directory entry in memory for a while, and some file systems do so for several seconds. During that time the caller has already been told that the write succeeded.

Take `replaceFile` on `/x/config.cfg`, with the old contents `a=1` and the new contents `a=2`. Under the present lines the temporary file holding `a=2` is synced, the rename succeeds, `error` stays empty and the function returns. If power fails right after that, the disk may still map `config.cfg` to the old inode, so the next start reads `a=1`. With the change, the function also opens `/x` and syncs it after the rename, so the entry for `a=2` is normally on disk before the function returns.

`createDirectories` has the same gap one level up. It calls `mkdir` and returns as soon as that succeeds. The config writer calls both `createDirectories` and `createFile`, and on a first start the config folder may well be new. Syncing the file's own folder is of little use if the entry for that folder is itself only in memory, because the whole subtree then becomes unreachable after a crash. Each folder that gets created therefore needs its parent synced as well.

I put this into one helper, `syncFolder`, which opens a folder read-only, syncs the descriptor and closes it. `O_DIRECTORY` makes the open refuse anything that isn't a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. The alternative of calling `::sync()` after each write needs no folder descriptor, but it asks the system to flush every file system. That is far too broad for one small config file, and POSIX does not even require it to wait until the writing is finished.

The harder question is what to do when the folder sync fails. The header promises that on any failure `replaceFile` leaves the old file as it was, and by the time the folder is synced the rename has already replaced it. Returning an error there would break that promise, and a caller might tell the user that nothing was saved although the new contents are in place. In `createFile` an error would be just as misleading, because the file exists under its final name. Undoing the rename would need a second copy of the old file and could fail in turn.

So `syncFolder` is best effort and returns nothing. There are ordinary reasons for it to fail. Creating a name in a folder needs write and search permission, but opening the folder for reading needs read permission, so a folder with mode 0300 accepts the file and refuses the open. Some file systems also reject `fsync` on a folder with `EINVAL`. In these cases the result is the same as today: the operation succeeds, without the extra guarantee. The price is that a real I/O error on the folder goes unreported, and I accept that because no stage or message could describe it honestly.

In `createFile` the order of the last steps matters. The temporary name is unlinked whether or not the link succeeded, and both changes are made in the same folder. If I sync after the unlink, a single sync covers the new name and the removal of the temporary one. Syncing between the two would leave the removal in memory, and a crash could then bring the temporary name back. The sync runs only when `result.stage` is `done`, since a failed call has published nothing that needs to last.

In `replaceFile` the present ending unlinks the temporary file if there is an error and returns `error` in either case. I split that ending: the error branch unlinks and returns, and the success path syncs `folderOf(path)` and returns nothing. The rename has used up the temporary name by then, so the success path still has nothing to remove. The error texts for the rename stay as they are.

`createDirectories` needs to know the parent even when there is nothing to recurse into. Today it works out the shortened path only as an argument for the recursive call. I keep it in a variable called `parent`, which starts as ".", becomes "/" when only the root lies above the new folder, and otherwise holds the same substring that is passed on today. For `a//b/` the parent is `a`, for `/x` it is `/` and for `x` it is `.`. The recursion still happens only in the case where it happens now, so the paths in error texts don't change.

Take `/home/x/.config/app` where only `/home/x` exists. The present lines create `.config` and then `app`, and sync nothing. With the new lines the inner call creates `.config` and syncs `/home/x`, and the outer call then creates `app` and syncs `/home/x/.config`. The entries reach the disk from the top down, so a crash halfway leaves a shorter chain of folders that the next call can complete.

There is also the race in which `mkdir` fails because someone else has just made the folder. At present that returns success at once. The other process may not have synced the parent yet, or may never do so, while our caller is about to rely on the folder. I let this case continue to the same sync instead of returning early. It costs one more `fsync` in a rare situation, and the result for the caller is still success.

The sync of the temporary file has a small weakness of its own. `fsync` can be interrupted by a signal and fail with `EINTR`, and `fillTemp` then reports a "sync" error although nothing is wrong with the disk. A small loop, `syncDescriptor`, repeats the call on `EINTR` and gives any other `errno` back as its result. `fillTemp` and `syncFolder` both use it, so file and folder are waited for in the same way. The condition in `fillTemp` gets a variable name other than `code`, so that it doesn't shadow the one that the first `if` of that chain already declares.

A unit test can't cut the power, so the order of the syncs has to be checked by reading, or with a system call trace. What tests can pin down is that the best-effort part stays silent. In a folder with mode 0300, `createFile` should end with stage `done` and `replaceFile` should give no error, provided the test doesn't run as root. `createDirectories` deserves cases for a bare name, for doubled and trailing slashes, and for a parent that can't be read, each expecting the folder to exist and no error.

@@ -3,8 +3,11 @@
  * whole-file writes and sequential reads. Both createFile and replaceFile go through openTemp and
  * then fillTemp, so the bytes are complete and synced under a temporary name before the target
  * name refers to them. They differ in the last step: a link that refuses an existing name, or a
- * rename that takes it over. Failures come back as values holding the error's text or a status,
- * and removeTempFiles finds leftovers by the same name prefix that openTemp uses.
+ * rename that takes it over. After that step, and after making a folder, syncFolder asks for the
+ * new name itself to reach the disk, so that a reported success outlasts a power loss. Failures
+ * come back as values holding the error's text or a status, except that a folder which can't be
+ * synced is passed over. removeTempFiles finds leftovers by the same name prefix that openTemp
+ * uses.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,33 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Waits until everything written through the descriptor is on disk; gives errno or 0.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only cut the wait short and says nothing about the disk, so the wait starts again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in `folder` durable. Syncing a file covers its contents, but its name is an entry
+// of the folder, and a link, rename or mkdir that returned may still exist only in memory.
+//
+// Best effort, without a result: it runs when the new name is already in place, and an error given
+// then would claim that nothing had changed. Without the sync the system still writes the entry,
+// only at a time of its own choosing.
+void syncFolder(const std::string& folder) {
+  // O_DIRECTORY refuses anything that isn't a folder, such as a pipe on which the open would block.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening needs read permission, while making a name needs only write and search permission. So
+  // a folder with mode 0300 takes new files and still refuses here.
+  if (fd < 0) return;
+  // Some file systems don't support this for folders and give EINVAL, which is passed over like
+  // every other error.
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 // "a/b.cfg" gives "a", "/b.cfg" gives "/" and a bare "b.cfg" gives ".", so the result can always
@@ -102,8 +132,8 @@
     error = pathError("write", temp.path, code);
   } else if (bits && ::fchmod(temp.fd, *bits) != 0) {
     error = pathError("chmod", temp.path, errno);
-  } else if (::fsync(temp.fd) != 0) {
-    error = pathError("sync", temp.path, errno);
+  } else if (int syncCode = syncDescriptor(temp.fd)) {
+    error = pathError("sync", temp.path, syncCode);
   }
   // Runs after a failure too, so the descriptor isn't leaked; a close error is reported only when
   // nothing failed earlier.
@@ -154,23 +184,32 @@
   // Trailing and doubled slashes are skipped so that each call gets a shorter path: "a//b/" has
   // its last name at "b" and recurses on "a". For "/x" nothing but the root remains, and there is
   // no recursion.
+  //
+  // `parent` is the folder that receives the new name. It stays "." for a bare name like "x".
+  std::string parent = ".";
   size_t end = path.find_last_not_of('/');
   if (end != std::string::npos) {
     size_t slash = path.find_last_of('/', end);
     if (slash != std::string::npos) {
       size_t parentEnd = path.find_last_not_of('/', slash);
-      if (parentEnd != std::string::npos) {
-        if (auto error = createDirectories(path.substr(0, parentEnd + 1), mode)) return error;
+      if (parentEnd == std::string::npos) {
+        parent = "/";
+      } else {
+        parent = path.substr(0, parentEnd + 1);
+        if (auto error = createDirectories(parent, mode)) return error;
       }
     }
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     // Saved first because the stat inside isDirectory can overwrite errno.
     int code = errno;
-    // Someone else may have made it in the meantime.
-    if (isDirectory(path)) return std::nullopt;
-    return pathError("mkdir", path, code);
-  }
+    // Someone else may have made it in the meantime. Whether they have synced its name is unknown,
+    // so that case goes on to the sync below as well.
+    if (!isDirectory(path)) return pathError("mkdir", path, code);
+  }
+  // The recursion has synced the names of the parents made above, so the entries reach the disk
+  // from the top down. A crash in between leaves a shorter chain that the next call completes.
+  syncFolder(parent);
   return std::nullopt;
 }
 
@@ -192,6 +231,9 @@
               "link " + temp.path + " " + path + ": " + std::strerror(code)};
   }
   ::unlink(temp.path.c_str());
+  // Only now, so that one sync covers both changes to the folder: the new name and the removal of
+  // the temporary one. A call that failed has published nothing that needs to last.
+  if (result.stage == FileWriteResult::Stage::done) syncFolder(folderOf(path));
   return result;
 }
 
@@ -215,8 +257,14 @@
   // error.
   if (!error && ::rename(temp.path.c_str(), path.c_str()) != 0)
     error = "rename " + temp.path + " " + path + ": " + std::strerror(errno);
-  if (error) ::unlink(temp.path.c_str());
-  return error;
+  if (error) {
+    ::unlink(temp.path.c_str());
+    return error;
+  }
+  // Until the folder is synced, a power loss can bring the old contents back under `path`. The old
+  // file is already replaced here, so a failure of this step isn't reported as one of the write.
+  syncFolder(folderOf(path));
+  return std::nullopt;
 }
 
 // Best effort: an unreadable folder or a failed unlink is passed over silently.
